The merge-set table only compares MergeFaces with the pair-by-pair form on sets that hang together. A row cannot ask for a set that falls into several separate pieces, although a selection can easily look like that. A row that asks for the whole grid in shuffled order is also silently given list order.

Let a row describe a set of several separate regions, and let shuffling apply to whole grids too. Add rows for both, and check that each row's set really falls into the number of pieces it describes. The existing rows must keep exactly the sets they have.

RowSet turns a row into places in the face list, and it knows two kinds of set. With region 0 it lists every face from 0 up to the face count and returns at once. Otherwise it draws one random face and grows outwards through CollectNeighbourFaces until the set has about row.region faces. Every face added in that growth is a neighbour of one already in the set, so a grown set is always a single piece.

This leaves out an input that MergeFaces must cope with, namely a set whose faces do not all reach one another across shared edges. The editor has a status called kMeshEditNotConnected, so it probably refuses such a set, but whether MergeFaces does so still has to be checked. Either way there is something to hold it to. A refusal must leave the mesh as it was and leave no marks, and a completed merge must match the pair-by-pair form.

The second weakness is the early return. The shuffle stands at the end of RowSet, after the branch for region 0 has already left the function. A whole-grid row with shuffled set to true therefore gets list order and says nothing about it. For a grid of 3 by 2 quads, the present lines give 0, 1, 2, 3, 4, 5 whatever the flag says. That matters because the comparison depends on the order of the set: the pair-by-pair form takes the faces in the order in which they are listed.

I add a field islands to MergeSetRow, with a default of 1, and put it after seed. The rows are written as positional aggregates, so a last member with a default initialiser lets them stand unchanged. Placing it beside region would read slightly better, but every row would then need a new value in the middle of a long list of numbers and booleans, which is an easy way to shift an argument by mistake.

The growth moves into GrowIslands, which repeats it once per island. The old taken vector becomes closed, with a wider meaning: a face is closed when it belongs to an island or lies beside a finished one. After an island has stopped growing, all neighbours of its faces are closed, so no later island can start on them or grow into them. Two islands can therefore never share an edge, although they may meet at a corner. I keep that possibility on purpose, because a shared vertex without a shared edge is a good place for a merge to go wrong.

A simpler way would be to draw several seeds and grow them all without any barrier. The regions would then run into each other for some seeds, and a row called TwoIslands could quietly hold one piece. Choosing fixed rectangles of the grid would avoid that, but it would not work on roughened meshes, where cut faces have changed the face list. Growing with a closed border works on any mesh the rows can build.

The existing rows must keep their sets, so the random draws have to come in the same order. For the first island no face is closed, so open holds 0, 1, 2 and so on, and the entry at random() % open.size() is the same place that random() % GetFaceCount() gives now. Inside the growth, the closed test still comes before the draw for ragged regions, so a face already in the set uses up no random number. Closing the border draws nothing, and the shuffle follows with the same generator state.

Take a row with region 60 and two islands on a grid of 24 by 20 quads, which has 480 faces. Under the present lines the nearest thing is one region of about 60 faces. Under the new lines the first island stops at 62 faces at most, because growth continues only below 60 and a face after the seed adds at most three new ones. A connected group of 62 quads has at most 126 neighbours, so at most 188 faces are closed and the second seed always finds an open face.

The other extreme is region 1 with 20 islands on a grid of 12 by 12. The growth loop does not run at all for region 1, so each island is just its seed. A quad closes at most five faces, itself and four neighbours, so after 19 islands at most 95 of the 144 faces are closed. The set is then 20 faces of which no two are neighbours, and the pair-by-pair form has nothing to merge. MergeFaces has to leave such a mesh alone, whether it reports success or a refusal.

If a row asked for more islands than the mesh can hold, open would be empty and GrowIslands would stop early. I do not want that to pass unnoticed, so the test counts the pieces of the set and compares the number with row.islands before it merges anything. PieceCount does not rely on how the set was grown. It starts from the list of places and follows neighbours within the set, so it would also catch a mistake in the closed border.

That check holds for single regions and whole grids as well, with the default of 1. A grid is one piece, and splitting an edge or cutting a face with a new edge does not separate it, since the two halves of a cut face are neighbours. I make it an ASSERT, because a comparison on a set of the wrong shape would say nothing about the case that the row names.

Both GrowIslands and PieceCount need the neighbours of a face as places, so NeighbourPlaces works them out once for the whole mesh. It keeps the order in which CollectNeighbourFaces reports them, which the growth depends on for its draws. It only reads the mesh, and it runs on the merged copy before MergeFaces is called, just as RowSet does today.

For the shuffle I drop the early return, so that both kinds of set reach the same last step. For a whole-grid row with shuffled false, the generator is now constructed but never used, and the result is still list order. With shuffled true, the 3 by 2 grid gives some permutation of 0 to 5. Two new rows use this, one on a plain grid and one on a rough and bumpy grid.

The island rows cover two plain islands listed one after the other, bumpy shuffled ones, islands with every third face flagged, ragged islands on a rough mesh, many small islands and the lone faces. Shuffling matters here because it interleaves the islands in the working order. I do not pin a status for them. The test already requires equal states after a completed merge, an untouched mesh after a refusal and no marks left behind, and those are the promises that this table is about.

@@ -1,5 +1,6 @@
 // Merging a set of faces gives what merging it pair by pair gives: a table of sets (whole grids,
-// grown regions, rough and bumpy meshes, flags and materials alike and mixed, closed boxes) each
+// grown regions, separate islands, rough and bumpy meshes, flags and materials alike and mixed,
+// closed boxes) each
 // merged with MergeFaces on one copy of a mesh and pair by pair through MergeTwoFaces, in the order
 // MergeFaces takes, on an identical copy.
 #include <deque>
@@ -95,12 +96,15 @@
   enum Flags { kNone, kAll, kEveryThird } flags;
   // Every fifth face gets a second material.
   bool mixedMaterials;
-  // The set: the whole grid (0) or a region grown from a random face to about this many faces.
+  // The set: the whole grid (0) or regions grown from a random face to about this many faces each.
   int region;
+  // The set in random order instead of list order (whole grid) or the order of growth (regions).
   bool shuffled;
   // A ragged region leaves out a neighbour in four as it grows: holes, notches, outlines that touch.
   bool ragged;
   unsigned seed;
+  // The number of regions; no two of them share an edge, but they may meet at a corner.
+  int islands = 1;
 };
 
 void PrintTo(const MergeSetRow& row, std::ostream* os) { *os << row.name; }
@@ -133,32 +137,81 @@
   }
 }
 
+// For each place in the face list, the places of the faces across its edges.
+std::vector<std::vector<int>> NeighbourPlaces(CtbTopoMesh& mesh) {
+  std::map<const CtbFace*, int> placeOf;
+  for (int k = 0; k < mesh.GetFaceCount(); ++k) placeOf[mesh.GetFace(k)] = k;
+  std::vector<std::vector<int>> neighbours(static_cast<std::size_t>(mesh.GetFaceCount()));
+  for (int k = 0; k < mesh.GetFaceCount(); ++k) {
+    CtbCollection<CtbFace*> around;
+    mesh.GetFace(k)->CollectNeighbourFaces(around);
+    for (CtbFace* f : around) neighbours[static_cast<std::size_t>(k)].push_back(placeOf[f]);
+  }
+  return neighbours;
+}
+
+// The row's regions, one after another; fewer than asked for when the mesh has no room left.
+std::vector<int> GrowIslands(CtbTopoMesh& mesh, const MergeSetRow& row, std::mt19937& random) {
+  const std::vector<std::vector<int>> neighbours = NeighbourPlaces(mesh);
+  std::vector<int> places;
+  // The faces in an island or beside a finished one.
+  std::vector<bool> closed(neighbours.size(), false);
+  for (int island = 0; island < row.islands; ++island) {
+    std::vector<int> open;
+    for (int k = 0; k < mesh.GetFaceCount(); ++k) {
+      if (!closed[static_cast<std::size_t>(k)]) open.push_back(k);
+    }
+    if (open.empty()) break;
+    const std::size_t first = places.size();
+    places.push_back(open[random() % open.size()]);
+    closed[static_cast<std::size_t>(places.back())] = true;
+    for (std::size_t k = first; k < places.size() && static_cast<int>(places.size() - first) < row.region; ++k) {
+      for (int place : neighbours[static_cast<std::size_t>(places[k])]) {
+        if (closed[static_cast<std::size_t>(place)] || (row.ragged && random() % 4 == 0)) continue;
+        closed[static_cast<std::size_t>(place)] = true;
+        places.push_back(place);
+      }
+    }
+    for (std::size_t k = first; k < places.size(); ++k) {
+      for (int place : neighbours[static_cast<std::size_t>(places[k])]) closed[static_cast<std::size_t>(place)] = true;
+    }
+  }
+  return places;
+}
+
 // The row's set, as places in the face list.
 std::vector<int> RowSet(CtbTopoMesh& mesh, const MergeSetRow& row) {
+  std::mt19937 random(row.seed + 1);
   std::vector<int> places;
   if (row.region == 0) {
     for (int k = 0; k < mesh.GetFaceCount(); ++k) places.push_back(k);
-    return places;
-  }
-  std::mt19937 random(row.seed + 1);
-  std::map<const CtbFace*, int> placeOf;
-  for (int k = 0; k < mesh.GetFaceCount(); ++k) placeOf[mesh.GetFace(k)] = k;
-  std::vector<bool> taken(static_cast<std::size_t>(mesh.GetFaceCount()), false);
-  const int seed = static_cast<int>(random() % static_cast<unsigned>(mesh.GetFaceCount()));
-  places.push_back(seed);
-  taken[static_cast<std::size_t>(seed)] = true;
-  for (std::size_t k = 0; k < places.size() && static_cast<int>(places.size()) < row.region; ++k) {
-    CtbCollection<CtbFace*> around;
-    mesh.GetFace(places[k])->CollectNeighbourFaces(around);
-    for (CtbFace* f : around) {
-      const int place = placeOf[f];
-      if (taken[static_cast<std::size_t>(place)] || (row.ragged && random() % 4 == 0)) continue;
-      taken[static_cast<std::size_t>(place)] = true;
-      places.push_back(place);
-    }
+  } else {
+    places = GrowIslands(mesh, row, random);
   }
   if (row.shuffled) std::shuffle(places.begin(), places.end(), random);
   return places;
+}
+
+// The number of pieces the set falls into, going across shared edges through faces of the set only.
+int PieceCount(CtbTopoMesh& mesh, const std::vector<int>& places) {
+  const std::vector<std::vector<int>> neighbours = NeighbourPlaces(mesh);
+  std::vector<bool> waiting(neighbours.size(), false);
+  for (int place : places) waiting[static_cast<std::size_t>(place)] = true;
+  int pieces = 0;
+  for (int start : places) {
+    if (!waiting[static_cast<std::size_t>(start)]) continue;
+    ++pieces;
+    waiting[static_cast<std::size_t>(start)] = false;
+    std::vector<int> piece{start};
+    for (std::size_t k = 0; k < piece.size(); ++k) {
+      for (int place : neighbours[static_cast<std::size_t>(piece[k])]) {
+        if (!waiting[static_cast<std::size_t>(place)]) continue;
+        waiting[static_cast<std::size_t>(place)] = false;
+        piece.push_back(place);
+      }
+    }
+  }
+  return pieces;
 }
 
 class MergeSetTable : public testing::TestWithParam<MergeSetRow> {};
@@ -170,6 +223,7 @@
   BuildRowMesh(paired, row);
   ASSERT_EQ(State(merged.mesh), State(paired.mesh));
   const std::vector<int> places = RowSet(merged.mesh, row);
+  ASSERT_EQ(PieceCount(merged.mesh, places), row.islands);
   CtbCollection<CtbFace*> set;
   std::vector<CtbFace*> pairedSet;
   for (int place : places) {
@@ -204,7 +258,15 @@
         MergeSetRow{"RaggedRegion", 30, 30, 0, false, MergeSetRow::kNone, false, 400, true, true, 15},
         MergeSetRow{"RaggedRoughRegion", 30, 30, 300, true, MergeSetRow::kNone, false, 400, false, true, 16},
         MergeSetRow{"RaggedSmallRegion", 12, 12, 0, false, MergeSetRow::kNone, false, 30, false, true, 17},
-        MergeSetRow{"RaggedRoughSmallRegion", 12, 12, 60, false, MergeSetRow::kNone, false, 30, true, true, 18}),
+        MergeSetRow{"RaggedRoughSmallRegion", 12, 12, 60, false, MergeSetRow::kNone, false, 30, true, true, 18},
+        MergeSetRow{"ShuffledGrid", 17, 13, 0, false, MergeSetRow::kNone, false, 0, true, false, 19},
+        MergeSetRow{"ShuffledRoughBumpyGrid", 20, 16, 150, true, MergeSetRow::kNone, false, 0, true, false, 20},
+        MergeSetRow{"TwoIslands", 24, 20, 0, false, MergeSetRow::kNone, false, 60, false, false, 21, 2},
+        MergeSetRow{"ShuffledBumpyIslands", 24, 20, 0, true, MergeSetRow::kNone, false, 50, true, false, 22, 3},
+        MergeSetRow{"SomeFlaggedIslands", 24, 20, 0, false, MergeSetRow::kEveryThird, false, 40, true, false, 23, 3},
+        MergeSetRow{"RaggedRoughIslands", 30, 30, 300, true, MergeSetRow::kNone, false, 80, true, true, 24, 4},
+        MergeSetRow{"ManySmallIslands", 20, 16, 0, false, MergeSetRow::kNone, false, 6, true, false, 25, 10},
+        MergeSetRow{"LoneFaces", 12, 12, 0, false, MergeSetRow::kNone, false, 1, false, false, 26, 20}),
     [](const testing::TestParamInfo<MergeSetRow>& info) { return std::string(info.param.name); });
 
 // A closed box: its faces but one merge into a face whose whole outline borders the one left out,
